The graph picture does not cope when memory for its images runs out. If there is no room for the temporary image that graph columns are drawn into, drawing carries on with an empty image and probably crashes. If the picture itself cannot be allocated, nothing says so, and the samples are still treated as placed.

Drawing should still succeed when the temporary image can only be small, or cannot be had at all. A picture that cannot be allocated should be reported with its size, count as blank with no sample points, and be tried again on the next show().

The class depends on two kinds of pixel memory: the kept picture in m_image, and a temporary band in which columns are drawn a quarter turn round before being copied back. A QImage constructor reports failure only by returning a null image, and none of the three places that allocate here checks for one. Failure is therefore silent at the allocation and shows up later, somewhere less obvious.

The band is the more serious case. redrawRows creates turned and passes it straight to paintSideways, and paintSpans does the same with m_band. With a null band, the QPainter has nothing to paint on, and copying the columns back reads from a null pixel buffer. That is most likely a crash of the whole program, over an image that is only an aid to faster drawing.

Take a graph of 400 by 120 at a device pixel ratio of 2, so 800 by 240 device pixels. When all its rows are redrawn, turned is 240 pixels wide and 800 high, which is 768000 bytes at four bytes per pixel. If that request fails today, drawing goes ahead on the null image. With the new code, turnedBand tries 400 columns next, or 384000 bytes. If that works, paintSideways sees a band height of 400 against 800 columns and draws columns 0 to 400, then 400 to 800.

I prefer narrower strips to giving up the redraw, because paintSideways already takes a left and a right edge and paintSpans already uses it for parts of the picture. The class also promises that a picture updated in columns matches a full redraw, so strips should give the same pixels as one wide band. The cost is some repeated setup per strip, paid only when memory is short.

Halving ends at one column, and turnedBand returns a null image if even that is refused. For this case paintSideways paints straight into the picture, upright. The existing comment explains why that is not the normal route: edges of nearly level curves cross each pixel row many times, and the rasteriser becomes slow. Antialiased edges may also differ slightly from the turned drawing. As a last resort I accept both, since this route needs no second pixel buffer.

Upright painting has one trap. show() sets a device pixel ratio on m_image, and a QPainter opened on it would scale its coordinates by that ratio, while this class works in device pixels throughout. I therefore wrap the same bits in a second QImage whose ratio is 1. The null check also has to come before the strip loop, because a band height of 0 would never move that loop forward.

The kept picture needs different treatment, because there is nothing to draw without it. When the first attempt fails for a size that is not empty, the picture of the old size has already been released by the assignment, so I release m_band as well and try once more. If the second attempt fails too, show() logs a warning with the width and height in device pixels and returns. An empty size also yields a null image, but that is no error, so it follows the same path as today without a warning.

Returning early must leave a sensible state for callers. The canvas asks isBlank() about the picture, and today the samples are probably still placed on an image with no width or height, so the answer would be false. I give every series an empty list of points instead, which keeps points() valid for each series index and makes isBlank() true. redraws() no longer counts such a failed attempt, which fits its meaning better. Whether each user of points() copes with an empty list for a long series still has to be checked, though the class already documents that result for other cases.

Recovery needs no extra flag. m_image stays null, so the next show() with the same 800 by 240 size finds it different from the null image's size and allocates again. The warning can repeat while memory stays short, once per failed show(), and I think that is acceptable because each message marks a real failed attempt. Narrow bands are not logged, since the graph still appears. A short m_band is also retried at full width whenever a wider span needs it.

A test can reach the picture failure by asking for an absurd width, such as 1 << 30 by 1, which QImage probably refuses because a row's size overflows. It should expect the warning, a null image(), isBlank() being true and empty points() for each series, and then a normal picture after a show() at an ordinary size. An empty size should pass without a warning. The band fallback is harder to provoke from outside; a run under a tight memory limit would exercise it, and the existing comparisons between moved and redrawn pictures should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include "NetworkAreaShape.h"
 #include "NetworkLineShape.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSemaphore>
@@ -12,6 +13,21 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// A band to draw `columns` columns of `rows` pixels into, turned a quarter round: a column of the
+// picture is a row of the band. Short of memory it holds fewer columns, halved until they fit; it
+// is null when there is no room for even one.
+QImage turnedBand(int rows, int columns)
+{
+    QImage band;
+    for (; band.isNull() && columns > 0; columns /= 2)
+        band = QImage(rows, columns, QImage::Format_ARGB32_Premultiplied);
+    return band;
+}
+
+} // namespace
+
 void GraphPicture::show(const QList<Series>& series, double maxValue, QSize size, qreal dpr)
 {
     const QSize pixels = size * dpr;
@@ -37,7 +53,19 @@
     }
     if (pixels != m_image.size()) {
         m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (m_image.isNull() && !pixels.isEmpty()) {
+            // The picture of the old size is released by now; without the band too there may be room.
+            m_band = QImage();
+            m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        }
         m_rows.clear();
+        if (m_image.isNull() && !pixels.isEmpty()) {
+            // Without a picture no sample lies anywhere, so the graph counts as blank. The null
+            // image differs in size from any graph's, so the next show() tries again.
+            qWarning("GraphPicture: cannot allocate a picture of %d x %d pixels", pixels.width(), pixels.height());
+            m_points.fill(QList<QPointF>(), m_series.size());
+            return;
+        }
     }
     m_dpr = dpr;
     m_image.setDevicePixelRatio(dpr);
@@ -109,7 +137,7 @@
         const qsizetype stride = m_image.bytesPerLine();
         std::memset(m_image.scanLine(top), 0, size_t(stride * (bottom - top)));
     } else if (top < bottom) {
-        QImage turned(bottom - top, m_image.width(), QImage::Format_ARGB32_Premultiplied);
+        QImage turned = turnedBand(bottom - top, m_image.width());
         onPoolThread([&] { paintSideways(turned, 0, m_image.width(), top, bottom); });
     }
     noteChangedRows({{0, m_image.width()}}, top, bottom);
@@ -248,7 +276,7 @@
     for (const Span& span : std::as_const(m_spans))
         widest = std::max(widest, span.right - span.left);
     if (m_band.height() < widest || m_band.width() != m_image.height())
-        m_band = QImage(m_image.height(), widest, QImage::Format_ARGB32_Premultiplied);
+        m_band = turnedBand(m_image.height(), widest);
     onPoolThread([this] {
         for (const Span& span : std::as_const(m_spans))
             paintSideways(m_band, span.left, span.right, 0, m_image.height());
@@ -257,6 +285,21 @@
 
 void GraphPicture::paintSideways(QImage& band, int left, int right, int top, int bottom)
 {
+    if (band.isNull()) {
+        // No memory for any band: slower, but right, the columns are drawn upright in place. The
+        // picture's pixels are wrapped anew so that its device pixel ratio does not scale them.
+        QImage upright(m_image.bits(), m_image.width(), m_image.height(), m_image.bytesPerLine(), m_image.format());
+        QPainter painter(&upright);
+        paintColumns(painter, QRect(left, top, right - left, bottom - top));
+        return;
+    }
+    if (band.height() < right - left) {
+        // There was memory for a narrower band only: the columns are drawn a strip at a time.
+        const int strip = band.height();
+        for (int from = left; from < right; from += strip)
+            paintSideways(band, from, std::min(right, from + strip), top, bottom);
+        return;
+    }
     // Nearly level curves are drawn a quarter turn round: upright, their edges would cross each
     // pixel row many times, and the rasteriser's cost grows with the square of the edge cells on
     // one row; turning the columns back is a plain copy.
